The data module keeps its state in three files: corvala.ini, config.ini and prizes.cfg. The data module tests only exercise config.ini: the restart check reads back a title and a hot key, and the damage check spoils that one file. A regression that lost the sound and lock settings or the prize list at exit, or that overwrote a damaged corvala.ini or prizes.cfg, would go unnoticed. Please extend the tests so that saving across a restart and surviving damage are checked for all three files, with a damage failure naming the file concerned. The program itself stays as it is.

The data module stores what the user sets up in three separate files. Security and sound settings go to corvala.ini, the remaining settings go to config.ini, and the prizes go to prizes.cfg. These tests are the natural place to pin down that all three come back after a restart and that a damaged one is never lost. At the moment they only do this for config.ini.

The restart check in the first-start test assigns `MainTitle` and a new main button inside a scope, lets the data module go out of scope, and starts a second one on the same folder. Both values belong to config.ini, because the hot keys are stored there as well. The comment says that the exit saved the settings, but the checks below it prove that for one of the two settings files.

A concrete case shows the gap. Suppose the exit stopped writing corvala.ini. `MainTitle` would still read back as 年会抽奖 and `MainButton()` would still be `0x4000 | 'M'`, so the present checks pass. With `LockWaitTime` set to three minutes before the exit, the second start would instead report the default of ten minutes, and the comparison with `QTime(0, 3, 0)` would fail.

I therefore assign `LockWaitTime` and `SoundVolume` for corvala.ini and add `VerifiableDraw` as a third config.ini value. Each value differs from its default, which are ten minutes, 1.0 and false. That matters, because a setting left at its default would look restored even if nothing had been stored. For the volume I choose 0.5, which a float holds exactly, and I compare it with `EXPECT_FLOAT_EQ` so that its trip through text does not depend on the last bit.

Between the two runs I also check that corvala.ini and config.ini exist in the folder. This separates two kinds of failure: if a file was never written, the message names it, and if it was written but read back wrongly, the value comparisons fail instead. I do not include prizes.cfg in that loop, because this test defines no prizes and whether an empty list produces a file is not something I want to fix here.

The damage check has the same limitation. It writes `NOT HEX AT ALL` into config.ini, expects the start to fail with the hex error, and later searches the folder for the damaged content. All three files are opened through the same enciphered INI class, and their load errors are collected among the start-up errors, so the same expectations should hold for corvala.ini and prizes.cfg. The database is opened as a later step, which a load error does not prevent.

I considered a plain loop over three names inside the existing test. It would be shorter, but one failing file would have to be picked out of a single result, and a fatal assertion could hide the files after it. A value-parameterized test gives each file its own temporary folder and its own entry in the results. The fixture `DataModuleFile` needs no members, since the parameter is just the file name.

googletest does not allow `TEST` and `TEST_P` to share a suite, so the damage check moves from the `DataModule` suite to `DataModuleFile` and keeps its own name. Anyone who filters by the full old name has to adjust the filter, and that is the visible cost. A name generator turns the parameter into `corvala`, `config` or `prizes` through `baseName()`, because a dot is not accepted in a generated test name. The expectations in the body stay as strict as before, and config.ini remains one of the three instances.

The prizes need a test of their own, because a useful check has to set up records first. I build two: 一等奖 with 3 places and 2 per round, and 纪念奖 with 20 places and 10 per round, drawn only among guests who signed in. They replace whatever the module holds after its start, so the test does not depend on whether a fresh folder begins with an empty list. I then call `SavePrizes` and `FlushPrizeFile` explicitly and stream their error text on failure, so a refused write is reported where it happens.

After the flush, prizes.cfg has to exist, and after the restart the list has to hold exactly two prizes in the same order. Order is worth checking because a prize's position in the list is the ID stored with its winners, so a reordered list would attach winners to the wrong prize. Inside the loop, `SCOPED_TRACE` prints the index, which tells me which record went wrong.

I compare the chosen fields one at a time rather than whole records. `TPrize` does have an equality operator, but a mismatch reported through it would not say which field differs. `Accumul` is compared as well: no draw takes place, so it is 0 on both sides. That also keeps the second start free of a conflict, because start-up checks the prize file against the stored winners and there are none. I leave the three rule lists out, since their multi-line stored form deserves a test of its own.

Everything the new checks call is already declared by the data module and the records it exposes, so no additional include is needed. The expectations rest on the documented behaviour of the settings files. The one that I still want to confirm by running the suite is the damaged prizes.cfg instance, because start-up also uses the prizes after the database is open. I expect it to behave like the config.ini instance, since a load error is collected and not treated as a reason to stop.

@@ -30,6 +30,12 @@
     list.sort();
     return list;
 }
+
+// Runs its tests once for each of the three files the data module keeps its state in; the
+// parameter is the file's name in the program folder.
+class DataModuleFile : public testing::TestWithParam<const char*>
+{
+};
 
 } // namespace
 
@@ -52,13 +58,23 @@
         // The one list created on a first start gets the ID 1.
         EXPECT_EQ(groups.first().Group_ID, 1);
         data.settings().MainTitle = QStringLiteral("年会抽奖");
+        data.settings().VerifiableDraw = true;
+        // These two are stored in corvala.ini, the others in config.ini.
+        data.settings().LockWaitTime = QTime(0, 3, 0);
+        data.settings().SoundVolume = 0.5f;
         EXPECT_EQ(data.shortCuts().MainButton(), 0x20);
         data.shortCuts().setMainButton(0x4000 | 'M');
+    }
+    for (const char* file : {"corvala.ini", "config.ini"}) {
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(file)))) << file;
     }
     // The exit saved the settings; a second start sees them and still one list.
     TfrmPublic again(dir.path());
     ASSERT_TRUE(TDrawStartup::Start(again));
     EXPECT_EQ(again.settings().MainTitle, QStringLiteral("年会抽奖"));
+    EXPECT_TRUE(again.settings().VerifiableDraw);
+    EXPECT_EQ(again.settings().LockWaitTime, QTime(0, 3, 0));
+    EXPECT_FLOAT_EQ(again.settings().SoundVolume, 0.5f);
     EXPECT_EQ(again.shortCuts().MainButton(), 0x4000 | 'M');
     QList<TCandidateGroup> groups;
     ASSERT_TRUE(TCandidateStore(*again.database()).groups(&groups));
@@ -66,11 +82,11 @@
     EXPECT_EQ(groups.size(), 1);
 }
 
-TEST(DataModule, DamagedSettingsFileIsReportedAndKept)
-{
-    QTemporaryDir dir;
-    // The settings file is not hex text, so loading the settings fails.
-    touch(dir.filePath(QStringLiteral("config.ini")), "NOT HEX AT ALL\r\n");
+TEST_P(DataModuleFile, DamagedSettingsFileIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    // The file is not hex text, so loading it fails.
+    touch(dir.filePath(QString::fromLatin1(GetParam())), "NOT HEX AT ALL\r\n");
     {
         TfrmPublic data(dir.path());
         EXPECT_FALSE(TDrawStartup::Start(data));
@@ -90,6 +106,12 @@
     }
     EXPECT_FALSE(kept.isEmpty());
 }
+
+// The instances are named after the files without their extensions, as a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, DataModuleFile, testing::Values("corvala.ini", "config.ini", "prizes.cfg"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return QFileInfo(QString::fromLatin1(info.param)).baseName().toStdString();
+                         });
 
 TEST(DataModule, SkinFileFallsBackToDefaultAndResetsTheChoice)
 {
@@ -152,6 +174,46 @@
     EXPECT_EQ(TfrmPublic::RepeatText(QStringLiteral("-"), 3), QStringLiteral("---"));
 }
 
+TEST(DataModule, PrizesSurviveARestart)
+{
+    QTemporaryDir dir;
+    TPrize first;
+    first.Prize = QStringLiteral("一等奖");
+    first.PrizeName = QStringLiteral("笔记本电脑");
+    first.Total = 3;
+    first.EachDraw = 2;
+    TPrize last;
+    last.Prize = QStringLiteral("纪念奖");
+    last.PrizeName = QStringLiteral("雨伞");
+    last.Total = 20;
+    last.EachDraw = 10;
+    last.SignedInOnly = true;
+    const TPrizes saved{first, last};
+    {
+        TfrmPublic data(dir.path());
+        ASSERT_TRUE(TDrawStartup::Start(data)) << data.startupErrors().join(u'\n').toStdString();
+        data.prizes() = saved;
+        QString error;
+        ASSERT_TRUE(data.SavePrizes(&error)) << error.toStdString();
+        ASSERT_TRUE(data.FlushPrizeFile(&error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("prizes.cfg"))));
+    }
+    TfrmPublic again(dir.path());
+    ASSERT_TRUE(TDrawStartup::Start(again)) << again.startupErrors().join(u'\n').toStdString();
+    // The order counts too: a prize's position is the ID stored with its winners.
+    const TPrizes& loaded = again.prizes();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.at(i).Prize, saved.at(i).Prize);
+        EXPECT_EQ(loaded.at(i).PrizeName, saved.at(i).PrizeName);
+        EXPECT_EQ(loaded.at(i).Total, saved.at(i).Total);
+        EXPECT_EQ(loaded.at(i).Accumul, saved.at(i).Accumul);
+        EXPECT_EQ(loaded.at(i).EachDraw, saved.at(i).EachDraw);
+        EXPECT_EQ(loaded.at(i).SignedInOnly, saved.at(i).SignedInOnly);
+    }
+}
+
 TEST(DataModule, HistoryIsLoadedFromGbk)
 {
     QTemporaryDir dir;
